When the speech engine fails while the program runs, reading aloud is over until the program restarts, even if another installed engine has never been tried. At startup the voice already moves on to the next engine when one does not work, and it should do the same later. If an engine fails, the next installed one that starts should take over at the current speed. It should read an interrupted text again from its beginning, but not one that was stopped. Trouble should appear only when no engine is left, with the same messages as today.

The present code treats two kinds of engine failure very differently. In Start, an engine whose state is QTextToSpeech::Error right after construction is noted in failed, and the loop moves on to the next name in order. Once an engine has passed that check, Start returns and the rest of the list is forgotten. A later Error reaches the stateChanged handler, which reports "Speech failed: " with the engine's error string and does nothing else.

That report is final. A non-empty Trouble is stored in the Link and Speaking becomes false, and QtVoice::Say returns at once while L->Trouble is not empty. The calling code also checks Trouble() before it reads, so one failure of the speech service ends reading for the rest of the session. This happens even when flite is installed, and the comment on Start describes flite as the engine that needs no service.

The cause is that the order of engines is a local variable of Start. Nothing that runs later knows which engines are still untried, and nothing remembers the text either, because Engine::Say hands it to Tts and keeps only its number in Current. Both have to become state of the Engine. The list will be a member, Untried, from which names are removed as they are tried, and the text will be a member, Unread.

I move the body of the loop into a private TakeNext, which takes names from Untried until an engine starts. It returns false when none does. Start fills the list in the same order as now, with speechd first, flite second and then whatever else is installed, and calls TakeNext. If that returns false, Start reports one of its two existing messages. The failures at startup are collected in Failed, so the message for engines that do not work keeps its wording.

I considered doing the switch in QtVoice, by making a new Engine when trouble arrives. That would bring the choice of engine to the program's thread and would need a second Worker to be managed there. The Engine already has the rate, the current number and the right thread, so the switch belongs in it. The program's thread then needs no new behaviour, because it simply hears nothing of a failure that another engine makes good.

Retrying the same engine is another option, but I decide against it. The code gives no way to tell a passing fault from a lasting one, and a retry would need a limit and probably a delay. Trying each installed engine once has a natural end, since Untried only gets shorter. It also matches what Start already does.

The state handling moves into Heed, which receives the engine that sent the signal together with its state. On Error it sets Tts to nullptr, schedules that engine for deletion with deleteLater and queues the call to TakeNext. I queue it because the handler runs inside a signal of the failing engine, possibly in the middle of its say or stop. Destroying that engine or starting another from there would be fragile. A late signal from an engine that has been given up is ignored, because it no longer equals Tts.

Setting Tts to nullptr has a consequence for Engine::Say. If stop emits Error synchronously, Tts is null by the time say would be called, so the pointer has to be tested again after stop. A Say that arrives between the failure and the queued takeover finds no engine at all. It stores its number and text and returns, and TakeNext then reads that newer text instead of the interrupted one.

The hardest part is deciding when Unread is finished. Ready normally means that the engine is done, but cutting off an old text can also produce Ready after Say has stored the new one. Clearing Unread on any Ready would then lose the new text, and a failure a moment later would have nothing to repeat. I therefore keep a flag, Begun, which Say sets to false and which becomes true on Speaking. Ready clears Unread only when Begun is true. What is reported for Ready and Speaking stays as it is now.

Stop has to clear Unread as well. Otherwise an engine that fails after the user has stopped it would make its successor start reading a text that nobody wants. With the text cleared, the successor is made ready and stays silent. The same holds for an engine that fails after it has finished reading. Today even such an idle failure stores Trouble, whereas it now surfaces only if no other engine can be started.

Take an example with speechd and flite installed, both able to start, where text number 1 is being read and speechd fails with the error string "x". Under the present code, Trouble becomes "Speech failed: x", Speaking becomes false and the next Say is refused. With TakeNext, Untried still holds flite at that point, so flite is started and given text 1 again. Trouble stays empty, and Speaking stays true while the switch happens, because the failure itself is not reported. If flite then fails with "y", Untried is empty and Trouble becomes "Speech failed: y".

In a second example only flite is installed and it fails while reading with "y". Untried is already empty, so TakeNext returns false and the report is "Speech failed: y", exactly as today. If speechd fails while reading with "x" and flite then does not even start, the report is "Speech failed: x", which is also what the present code would say. I keep the message that belongs to the failed reading, since that is what the user noticed.

The successor needs the same preparation as the first engine. TakeNext sets Rate, which SetRate stores on each call, and it runs SpeakEnglish on the new object, so a changed speed is carried over. The text starts again from its beginning, because the Engine does not track how far the reading got. Hearing a passage twice is a small cost compared with losing the rest of it. I pass a copy of Unread to say, because a state signal raised within that call may clear the member that the argument would otherwise refer to.

A test needs an engine plugin that can be told to fail, which probably has to be written for the purpose. It should pin down that a failure during reading leads to the same text on the second engine, with Trouble() empty and Speaking() true. It should also check that a failure after Stop reads nothing, and that a Say issued during the switch wins over the older text. Finally, the last engine's failure should give the existing "Speech failed: " message, and a speed set before the failure should reach the second engine.

@@ -1,7 +1,9 @@
 // The voice's library: Qt's speech engines behind the program's Voice. The
 // engine starts, reads and stops on a thread of its own, since starting one
 // may wait on the desktop's speech service; what it reports comes back to the
-// program's thread, and nothing there ever waits on it but the voice's end.
+// program's thread, and nothing there ever waits on it but the voice's end. An
+// engine that fails gives way to the next one installed, which reads an
+// interrupted text again from its beginning.
 #include "ui/speech/voice.h"
 
 #include <QCoreApplication>
@@ -19,12 +21,12 @@
     korvell::Voice* Owner = nullptr; // null once the voice is gone
     std::function<void()> Changed;
     bool Speaking = false;
-    QString Trouble;
+    QString Trouble; // why no engine can read; empty while one may
     unsigned Said = 0; // the number of the last text read or stopped
 };
 
 // Tells the program's thread what the engine did with the text numbered Nr:
-// reads it (or not), or fails for good with Trouble.
+// reads it (or not), or fails for good with Trouble, no engine being left.
 void Report(const std::shared_ptr<Link>& L, unsigned Nr, bool Speaking, const QString& Trouble) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -56,7 +58,9 @@
                 return Tts.setLocale(l);
 }
 
-// The engine's side, on the voice's thread.
+// The engine's side, on the voice's thread. It uses one engine at a time and
+// keeps the text until that is read, so that the next engine can read it
+// should this one fail.
 class Engine : public QObject {
 public:
     explicit Engine(std::shared_ptr<Link> L) : L(std::move(L)) {}
@@ -64,59 +68,97 @@
     // The desktop's speech service first, then the engine that needs none.
     void Start() {
         const QStringList installed = QTextToSpeech::availableEngines();
-        QStringList order;
         for (const char* name : {"speechd", "flite"})
-            if (installed.contains(name)) order << name;
+            if (installed.contains(name)) Untried << name;
         for (const QString& name : installed)
-            if (!order.contains(name)) order << name;
-        QStringList failed;
-        for (const QString& name : order) {
+            if (!Untried.contains(name)) Untried << name;
+        if (TakeNext()) return;
+        Report(L, Current, false,
+               installed.isEmpty()
+                   ? QString("No speech engine is installed (qt6-speech-speechd-plugin or "
+                             "qt6-speech-flite-plugin).")
+                   : "No speech engine works (" + Failed.join("; ") + ").");
+    }
+
+    void Say(unsigned Nr, const QString& Text) {
+        Current = Nr;
+        Unread = Text;
+        Begun = false;
+        if (!Tts) return; // the next engine reads it, if one is left
+        Tts->stop(QTextToSpeech::BoundaryHint::Immediate);
+        if (Tts) Tts->say(Text); // unless it failed as it stopped
+    }
+
+    void Stop(unsigned Nr) {
+        Current = Nr;
+        Unread.clear(); // no later engine is to take it up again
+        Begun = false;
+        if (Tts) Tts->stop(QTextToSpeech::BoundaryHint::Immediate);
+        Report(L, Nr, false, {});
+    }
+
+    void SetRate(double R) {
+        Rate = R; // for this engine and any that follows it
+        if (Tts) Tts->setRate(R);
+    }
+
+private:
+    // Starts the first untried engine that works and has it read the text at
+    // hand, if there is one. False if no engine is left that works.
+    bool TakeNext() {
+        while (!Untried.isEmpty()) {
+            const QString name = Untried.takeFirst();
             auto tts = std::make_unique<QTextToSpeech>(name);
             if (tts->state() == QTextToSpeech::Error) {
-                failed << name + ": " + tts->errorString();
+                Failed << name + ": " + tts->errorString();
                 continue;
             }
             Tts = tts.release();
             Tts->setParent(this);
             Tts->setRate(Rate);
             SpeakEnglish(*Tts);
-            connect(Tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State S) {
-                if (S == QTextToSpeech::Error)
-                    Report(L, Current, false, "Speech failed: " + Tts->errorString());
-                else
-                    Report(L, Current, S == QTextToSpeech::Speaking, {});
-            });
+            connect(Tts, &QTextToSpeech::stateChanged, this,
+                    [this, from = Tts](QTextToSpeech::State S) { Heed(from, S); });
+            Begun = false;
+            // A copy: Heed may clear Unread while the engine takes the text.
+            const QString text = Unread;
+            if (!text.isEmpty()) Tts->say(text);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes in the new state of the engine From. One that fails is given up;
+    // the next starts from the event loop, as From is still in its signal.
+    void Heed(QTextToSpeech* From, QTextToSpeech::State S) {
+        if (From != Tts) return; // given up already
+        if (S == QTextToSpeech::Error) {
+            const QString trouble = "Speech failed: " + From->errorString();
+            Tts = nullptr;
+            From->deleteLater();
+            QMetaObject::invokeMethod(
+                this,
+                [this, trouble] {
+                    if (!TakeNext()) Report(L, Current, false, trouble);
+                },
+                Qt::QueuedConnection);
             return;
         }
-        Report(L, Current, false,
-               installed.isEmpty()
-                   ? QString("No speech engine is installed (qt6-speech-speechd-plugin or "
-                             "qt6-speech-flite-plugin).")
-                   : "No speech engine works (" + failed.join("; ") + ").");
-    }
-
-    void Say(unsigned Nr, const QString& Text) {
-        Current = Nr;
-        if (!Tts) return;
-        Tts->stop(QTextToSpeech::BoundaryHint::Immediate);
-        Tts->say(Text);
-    }
-
-    void Stop(unsigned Nr) {
-        Current = Nr;
-        if (Tts) Tts->stop(QTextToSpeech::BoundaryHint::Immediate);
-        Report(L, Nr, false, {});
-    }
-
-    void SetRate(double R) {
-        Rate = R;
-        if (Tts) Tts->setRate(R);
-    }
-
-private:
+        // Ready before the text has begun is the end of the one it cut off.
+        if (S == QTextToSpeech::Speaking)
+            Begun = true;
+        else if (S == QTextToSpeech::Ready && Begun)
+            Unread.clear();
+        Report(L, Current, S == QTextToSpeech::Speaking, {});
+    }
+
     std::shared_ptr<Link> L;
-    QTextToSpeech* Tts = nullptr;
+    QTextToSpeech* Tts = nullptr; // null while none works
+    QStringList Untried;          // the engines left, the best first
+    QStringList Failed;           // those that did not start, and why
     unsigned Current = 0;
+    QString Unread;     // the text numbered Current until it is read or stopped
+    bool Begun = false; // whether the engine has begun to read it
     double Rate = 0.0;
 };
 
@@ -142,7 +184,7 @@
     }
 
     void Say(const QString& Text) override {
-        if (!L->Trouble.isEmpty()) return;
+        if (!L->Trouble.isEmpty()) return; // no engine is left to read it
         const unsigned nr = ++L->Said;
         L->Speaking = true;
         QMetaObject::invokeMethod(Worker, [w = Worker, nr, Text] { w->Say(nr, Text); });
